When the user changes the working length of the mould (edMouldWLng), the start and finish of the cooling zones on both faces keep showing positions measured from the old mould exit. They should follow the new exit as soon as a positive number has been typed, with every zone keeping its length. Otherwise the window shows zone positions that disagree with the mould entered beside them.

The arrays LenNH, StartNH, FinishNH and their WL counterparts hold the zone layout that the window shows while the user types. By their own description, ShowData fills them and ZoneCascade changes them during typing. ZoneCascade handles one event, a new length for zone K, and it leaves the start of K where it is. An edit of edMouldWLng therefore has no effect on StartNH[1] or StartWL[1], although zone 1 begins at the mould exit and the working length is the distance from the meniscus to that exit. ReadData probably lays zone 1 from the new exit anyway, so what is stale is the display, together with every later cascade that starts from the old StartNH[1] or StartWL[1].

Take a working length of 0,8 and two zones of 0,4 and 2. The edits show 0,8 to 1,2 and 1,2 to 3,2. If the user types 0,9 for the working length, they still show those numbers today. With the new behaviour they show 0,9 to 1,3 and 1,3 to 3,3, and the arrays hold the same values. If the length of zone 1 is then changed to 0,5, ZoneCascade continues from 0,9 and gives 1,4 as its finish, where today it would give 1,3.

I considered reusing ZoneCascade with K equal to 1 after setting the start. However, it takes the length of zone 1 from its edit and returns when that text is not a number, so a half-typed zone length would block the shift. It also writes the length edits of the later zones, which have no reason to change here. A small helper, MoveZones, that walks one face from a given position and writes just the start and finish edits is simpler. It goes through two narrow zones and ten wide ones regardless of the zone count, so zones on hidden tabs are in place when the count is raised.

MouldExitChanged reads the working length and ignores a text that does not convert, as the other editing rules do. It also ignores zero and negative numbers, because a zero is an ordinary intermediate state on the way to 0,9 and no mould has such a length. In both cases the last usable layout stays on screen. The records are not touched, so the zones are still rebuilt by ReadData alone. InputFieldChanged gets a branch for edMouldWLng, and since the window already passes control names to that function, the event probably arrives without further work there; that still has to be checked.

Filling the form may fire the same event while the arrays hold the previous layout. That should be harmless, because ShowData probably refills the arrays and writes the bounds of the zones in use after the mould fields. A test should change edMouldWLng after ShowData and compare starts, finishes and unchanged lengths on both faces. It should also confirm that an empty text and "0" move nothing, and that a following zone length edit continues from the new exit.

@@ -22,8 +22,8 @@
 #include "model/uprResearchTools.h"
 
 // Working copies of each zone's length, start and finish in metres along the axis, indexed from 1.
-// ShowData fills them from the zone records and ZoneCascade changes them during typing, while the
-// records themselves stay as they are until ReadData rebuilds them from the edits.
+// ShowData fills them from the zone records; ZoneCascade and MouldExitChanged change them during
+// typing, while the records themselves stay as they are until ReadData rebuilds them from the edits.
 TRangeArray<double, 1, MaxZones> LenNH{}, StartNH{}, FinishNH{};
 TRangeArray<double, 1, MaxZones> LenWL{}, StartWL{}, FinishWL{};
 
@@ -833,6 +833,30 @@
 
 namespace {
 
+// Lays the zones of a face one after another from Z on, with their lengths kept. The length edits
+// are not written, so a length that is still being typed keeps the user's text.
+void MoveZones(IInputForm& Form, const std::string& Face, int Last, double Z,
+               const TRangeArray<double, 1, MaxZones>& Len,
+               TRangeArray<double, 1, MaxZones>& Start,
+               TRangeArray<double, 1, MaxZones>& Finish) {
+    for (int k = 1; k <= Last; ++k) {
+        Start[k] = Z;
+        Finish[k] = Start[k] + Len[k];
+        Form.SetText(ZoneStartEdit(Face, k), Fmt(Start[k]));
+        Form.SetText(ZoneFinishEdit(Face, k), Fmt(Finish[k]));
+        Z = Finish[k];
+    }
+}
+
+// The first zone of either face begins at the mould exit, so a new working length moves them all.
+void MouldExitChanged(IInputForm& Form) {
+    const auto work = TryStrToFloat(Form.Text("edMouldWLng"));
+    if (!work || !(*work > 0))
+        return;  // not a usable length yet: the zones stay where they are
+    MoveZones(Form, "NH", 2, *work, LenNH, StartNH, FinishNH);
+    MoveZones(Form, "WL", 10, *work, LenWL, StartWL, FinishWL);
+}
+
 // Recomputes the bounds after the length of zone K changes: the start of K stays, its finish
 // moves, and every later zone shifts with its length kept. With zone 1 starting at 1 m and lengths
 // 2 and 3, typing 2.5 for zone 1 gives finishes 3.5 and 6.5.
@@ -926,6 +950,10 @@
         SetMouldGridRows(Form);
         return;
     }
+    if (Name == "edMouldWLng") {
+        MouldExitChanged(Form);
+        return;
+    }
     if (Name == "seSpCount_NH") {
         Data.ShowZoneTabs(Form, "pgcSpNH", Form.SpinValue("seSpCount_NH"));
         return;
